Labels take any horizontal alignment, but asking for Qt::AlignJustify has no visible effect: the text is painted flush left with a ragged right edge. Please make labels honour it. In text that wraps over several lines, each line that the label's width broke should reach both edges, with the extra room shared among the spaces between its words. The last line, lines ending at an explicit line break, and lines without spaces should keep their natural width. drawnTextWidth() should report the width as painted. Long passages would then get the even right edge that the caller asked for.

setTextAlignment masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify. The flag is therefore stored in m_alignment, but paintEvent tests only AlignHCenter and AlignRight when it chooses x. A justified label falls through both tests, keeps x at 0, and draws each line at its natural width. The caller asks for something the label accepts and then silently ignores.

To justify a line I need to know why it ended. A line that the width broke continues its paragraph on the next line and should be stretched, whereas a line that ends at a separator closes its paragraph and should not be. layOut knows this while it walks the spans, because a line ending at a break still has its QChar::LineSeparator at that point. The loop right after that chops the separator off, and the information is lost. I therefore want LaidOutText to carry one flag per line, recorded just before the chop. The last kept line is flagged false, whether it ends the text or is followed by text that was dropped or elided.

For the stretching itself, QTextOption has a justify alignment, but it only affects a QTextLayout that is drawn directly. Here the lines leave layOut as plain strings, and paintEvent draws them through EmojiText::draw. Keeping the QTextLayout for painting would create a second drawing path beside that one. Drawing word by word at computed positions is another option, but it would place the words of right-to-left text in the wrong order. Word spacing on the painter's font avoids both problems, since EmojiText::draw takes no font argument and so probably uses the painter's font.

The spacing needs the number of gaps in the line. Counting space characters is fragile, because Qt adds word spacing once per run of spaces, not once per character. I prefer to measure it: the advance with one extra pixel of word spacing, minus the advance without it, is the number of places where the spacing takes effect. If the difference rounds to 0, there is nothing to stretch. This also goes through EmojiText::advance, so lines with emoji are measured the same way as the others.

Wrapped lines also keep the space at which they broke, because layOut takes the text of the whole span. If that space stayed, the ink would stop short of the right edge, so paintedLines has to chop trailing spaces from the lines it is about to stretch. I do this only for justified, wrapped lines. Chopping them for every alignment would shift the wrapped lines of centred and right-aligned labels, which nobody is asking for.

Take a label 200 pixels wide whose first wrapped line is "one two three " and assume its ink is 170 pixels wide without the trailing space. Today the line starts at x 0 and its ink ends at 170. With the new behaviour the trailing space goes, the room is 30, the measured growth is 2, and each gap gets 15 extra pixels, so the line ends at 200. By contrast, in "Terms\nApply now" the first line ends at a separator and the second is the last kept line. Neither is flagged, so both are drawn at x 0 as they are now.

The cached widths can carry the decision from paintedLines to paintEvent. A stretched line is stored with the label's width and any other line with its inkWidth. When paintEvent then asks for the spacing that reaches the stored width, an unstretched line has no room and gets 0. This fits the existing PaintedLines structure without a new member. It also means drawnTextWidth, which takes the largest cached width, reports the label's full width once a line is stretched. That is the right answer for a caller such as the organization row, which places something just after the drawn name. The cost is that a justified label measures its lines again on each paint, which I accept because other alignments skip that step.

Since the cached lines and widths now depend on the alignment, setTextAlignment has to clear the cache. It only calls update() today, so switching to or from justified at the same size would paint stale widths. The comment at the top of the source lists which setters clear the cache, so it needs the alignment added.

Some cases stay natural by design. A wrapped line without spaces, such as one long broken word or a run of CJK text, has no gap and keeps its ink width. A line whose ink already reaches the label's width has no room left. If AlignJustify is combined with AlignHCenter or AlignRight, the stretched lines fill the width and the remaining lines follow the other flag, which seems a sensible reading of that combination.

A test should give a multi-line label a text that wraps at spaces and check that drawnTextWidth() equals width() once it is justified. It should then set AlignLeft again and expect the earlier value, which pins down the cache clearing. A text with only explicit breaks and short lines should report the same width under both alignments. Rendering the label and looking for ink near the right edge would confirm that EmojiText::draw applies the word spacing, which is the one assumption I still have to check.

@@ -2,9 +2,10 @@
  * Breaks a label's text into lines with QTextLayout, truncating the last kept line through
  * EmojiText, and measures each line by how far its ink reaches. sizeThatFits, textSize and
  * painting all go through the same layOut, so measured and drawn lines agree. Painting caches its
- * lines in m_painted, keyed by the widget size; setters that change text, font, line count, break
- * mode or shrinking clear that cache. paintEvent centres the block of lines vertically and places
- * each line by its ink width, drawing any shadow before the text.
+ * lines in m_painted, keyed by the widget size; setters that change text, font, alignment, line
+ * count, break mode or shrinking clear that cache. paintEvent centres the block of lines vertically
+ * and places each line by its ink width, drawing any shadow before the text. Justified text has its
+ * wrapped lines widened to the label's width at the spaces between words.
  */
 #include "platform/Label.h"
 
@@ -24,6 +25,9 @@
 struct LaidOutText
 {
     QStringList lines;
+    // For each line of a multi-line layout, whether the width broke it and its paragraph goes on
+    // in the next line. Empty for a one-line layout.
+    QList<bool> wrapped;
     qreal width = 0;
 };
 
@@ -43,6 +47,21 @@
         return advance;
     // The tight bounding rect's right edge passes the advance only when the last glyph overhangs.
     return qMax(advance, fm.tightBoundingRect(line).right());
+}
+
+// The extra word spacing with which `line` reaches `width`; 0 when it has no
+// gap between words or no room to grow.
+qreal justifyingSpacing(const QFont &font, const QString &line, qreal width)
+{
+    const qreal room = width - inkWidth(font, line);
+    if (room <= 0)
+        return 0;
+    // One more pixel of word spacing widens the line by one pixel per gap. Measuring the gaps
+    // this way counts a run of spaces once, as the font does.
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const int gaps = qRound(EmojiText::advance(spaced, line) - EmojiText::advance(font, line));
+    return gaps > 0 ? room / gaps : 0;
 }
 
 Qt::TextElideMode elideModeFor(LineBreakMode mode)
@@ -135,6 +154,9 @@
                 natural = EmojiText::advance(font, line);
             }
         }
+        // The last kept line and a line that ends at a separator have nothing following them in
+        // their paragraph; every other line was broken by the width.
+        out.wrapped.append(!last && !line.endsWith(QChar::LineSeparator));
         // A line ending at a break keeps its separator in its span, so it is chopped here before
         // drawing.
         while (line.endsWith(QChar::LineSeparator))
@@ -199,6 +221,8 @@
 {
     // Only horizontal bits are kept; vertical placement is always centred by paintEvent.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    // Justified lines are cached with their stretched widths, so the cache depends on this too.
+    invalidateLayout();
     update();
 }
 
@@ -401,9 +425,20 @@
         const int fitting = qMax(1, int(std::floor((height() + 0.5) / lineHeight)));
         if (laid.lines.size() > fitting && m_numberOfLines != 1)
             laid = layOut(m_text, font, width(), fitting, mode);
+        const bool justified = m_alignment.testFlag(Qt::AlignJustify);
         QList<qreal> widths;
-        for (const QString &line : std::as_const(laid.lines))
-            widths.append(inkWidth(font, line));
+        for (qsizetype i = 0; i < laid.lines.size(); ++i) {
+            QString &line = laid.lines[i];
+            qreal lineWidth = 0;
+            if (justified && laid.wrapped.value(i)) {
+                // The space the line broke at would keep its last word off the right edge.
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                if (justifyingSpacing(font, line, width()) > 0)
+                    lineWidth = width();
+            }
+            widths.append(lineWidth > 0 ? lineWidth : inkWidth(font, line));
+        }
         m_painted = {true, size(), font, laid.lines, widths};
     }
     return m_painted;
@@ -445,6 +480,13 @@
             x = (width() - lineWidth) / 2;
         else if (m_alignment & Qt::AlignRight)
             x = width() - lineWidth;
+        // paintedLines gives a stretched line the label's width; any other line has its own ink
+        // width there, so its extra spacing comes out as 0.
+        if (m_alignment.testFlag(Qt::AlignJustify)) {
+            QFont spaced = font;
+            spaced.setWordSpacing(font.wordSpacing() + justifyingSpacing(font, line, lineWidth));
+            painter.setFont(spaced);
+        }
         const QPointF baseline(x, y + fm.ascent());
         // The shadow is drawn first, so the text covers it; the default offset (0, -1) puts it one
         // pixel above.
